The convolver accepts a replacement response in two ways: handed over from another thread, or installed directly by the audio thread as a ready-built kernel. The tests that check the output after a switch and the shape of the crossfade replace the response only by handing it over, so a fault in direct installation could pass them. Run representative cases of both checks with direct installation too. Also cover a newer kernel replacing one not yet taken, a kernel waiting for a running crossfade to end, and a kernel of the wrong partition size being ignored.

IrConvolver documents two entrances for a new response. One is the hand-over slot, which handOver and setIr fill from any thread but the audio thread. The other is install, which the audio thread calls before process with a PartitionedKernel that has already been built. Both are meant to lead to the same candidate, and the promises about exact output and a linear crossfade are made for the convolver as a whole, not for one entrance.

NewResponseSeesTheWholeInputHistory and CrossfadeIsLinearOverFloorOfRateTimesDuration make their switch through the local helper handOver. It calls setIr and then waitForPendingBuild, so the kernel arrives through the slot. If install dropped a kernel or kept an older candidate, neither of these tests would notice, because neither calls install. Elsewhere install is probably exercised mainly for its allocation behaviour, which says nothing about the samples that come out.

The wanted result is the same numerical expectation for both entrances, so I make the way of delivery a property of the case. A small enum, Delivery, names the two ways, and a helper, deliver, takes the convolver, the response and the way. For Delivery::handOver it forwards to the existing helper. For Delivery::install it builds the kernel with a KernelBuilder prepared for c.getPartitionSize(), calls ensureHistory with the kernel's numPartitions, and then releases the kernel into install.

The ensureHistory call matters. The header says that handOver provides a larger input history when a kernel needs one, whereas install makes no such promise, because the audio thread must not allocate. A direct install therefore needs that preparation from another thread. In these tests one thread plays both roles in sequence, so the order is simple: build, provide the history, install, then process. The partition size is read from the convolver rather than repeated as a number, since it is a power of two derived from the maximum block size, and a block of 100 would otherwise be easy to get wrong.

I considered wrapping each test body in a loop over both ways. That would run the whole table twice and reindent everything for little gain, because the block sizes and response lengths are already covered through the slot. Giving SwitchCase and FadeCase a trailing delivery member that defaults to Delivery::handOver leaves the present rows as they are, and a few added rows select installation. Writing separate copies of both tests would be worse still, since the two sets of expectations could drift apart.

For the switch test I add the pair 558 to 558 with a block of 256, and 300 to 1500 with a block of 128 and the reservation set. The first is a plain replacement of equal length. The second spans several partitions and needs older input, so it would reveal a kernel that is installed without the history it relies on. The switch still happens 17 samples after sample 4000, in the middle of a partition, and the tolerance remains 1e-4. I do not add an unreserved longer response here, because this test demands exactness from the first sample after the switch, and a history that grows at the switch cannot contain input that was never kept.

For the crossfade I reuse 44100 Hz with 0.01 s and 48000 Hz with 0.0123 s. In the second case 48000 times 0.0123 is 590.4, so the length is 590 samples. With the response going from 1 to -1 and a constant input of 1, output sample 0 should be 1 - 2/590, about 0.9966, sample 294 should be 0, and sample 589 should be -1. Under the present lines these values are checked only for a kernel that came through the slot. With the new row the same 589 intermediate samples and the same position of the first new-level sample are required after install.

When a row fails, the message has to say which entrance was used, because two rows now share the same rate and duration, and two share the same pair of lengths. A short nameOf function supplies the text, and both failure descriptions end with it. The numbers already in those descriptions stay in place.

Two rules about candidates do not fit into either table, so they get a test of their own. The convolver starts with a response of 1 and a fade of 100 samples at 48000 Hz. A kernel of 5 and then one of -1 are installed before any further process call. After 16 samples of constant input, the last output should be 1 - 2 x 16/100, which is 0.68. If the older kernel had won, the same sample would be 1 + 4 x 16/100, which is 1.64, so the two outcomes cannot be confused.

While that fade runs, a kernel of 3 is installed. It must not cut the fade short. The fade ends at sample 99 of the input, which is index 83 of the following buffer because 16 samples have already gone through. With blocks of 16, the next block start is index 96, so indices 83 to 95 must hold -1. The second fade then reaches 1 at index 145 and 3 at index 195. These positions follow from the documented rule that a candidate starts its crossfade at a process call once no crossfade is running.

The same test finishes with a kernel built for twice the convolver's partition size. The header says such a kernel is retired unused, so the output must stay at 3 and no crossfade may be running afterwards. This is a property of install alone: setIr builds its own kernel, and deliver always asks for the right size, so here the builder is prepared explicitly. I allow 2e-5 on those samples, the same margin that the crossfade test uses to recognise the new level, because all 256 of them are compared.

I leave out the case where a kernel waits in the slot while another is installed before the same process call. Which of the two then counts as the newest is not stated clearly enough to pin down in a test. Nothing in the convolver needs to change, and no further include is required, since KernelBuilder and the kernel type come with the convolver's own header.

@@ -65,6 +65,31 @@
 {
     c.setIr (bufferOf (ir));
     ASSERT_TRUE (c.waitForPendingBuild (5000));
+}
+
+/** The two ways a response reaches the convolver: through the hand-over slot,
+    or as a kernel built beforehand that the audio thread installs itself. */
+enum class Delivery { handOver, install };
+
+const char* nameOf (Delivery delivery)
+{
+    return delivery == Delivery::install ? "installed" : "handed over";
+}
+
+/** Gives `ir` to the prepared convolver in the way asked for; the next process
+    call finds it waiting at its first sample. */
+void deliver (IrConvolver& c, const std::vector<float>& ir, Delivery delivery)
+{
+    if (delivery == Delivery::handOver)
+    {
+        handOver (c, ir);
+        return;
+    }
+    KernelBuilder builder;
+    builder.prepare (c.getPartitionSize());
+    auto kernel = builder.build (ir.data(), (int) ir.size());
+    c.ensureHistory (kernel->numPartitions); // install itself never provides one
+    c.install (kernel.release());
 }
 
 double maxAbs (const std::vector<float>& v)
@@ -138,11 +163,13 @@
 // its first sample: the input history before the switch is convolved with it.
 TEST (IrConvolver, NewResponseSeesTheWholeInputHistory)
 {
-    struct SwitchCase { int lengthA, lengthB; int block; bool reserve; };
+    struct SwitchCase { int lengthA, lengthB; int block; bool reserve; Delivery delivery = Delivery::handOver; };
     const std::vector<SwitchCase> cases {
         { 558, 558, 256, false },
         { 300, 1500, 128, true },   // longer response, history reserved ahead
         { 1500, 40, 64, false },    // shorter response
+        { 558, 558, 256, false, Delivery::install },
+        { 300, 1500, 128, true, Delivery::install },
     };
 
     unsigned seed = 100;
@@ -164,11 +191,12 @@
         const size_t switchAt = 4000 + 17; // mid-partition
         c.process (y.data(), 4000);
         c.process (y.data() + 4000, 17);
-        handOver (c, b);
+        deliver (c, b, tc.delivery);
         processInBlocks (c, y, { tc.block }, switchAt);
 
         expectMatches (y, wantB, switchAt, y.size(), 1e-4,
-                       "switch " + std::to_string (tc.lengthA) + " -> " + std::to_string (tc.lengthB));
+                       "switch " + std::to_string (tc.lengthA) + " -> " + std::to_string (tc.lengthB)
+                           + ", " + nameOf (tc.delivery));
     }
 }
 
@@ -200,12 +228,14 @@
 // sample of the fade is 1 - 2 (i + 1) / L.
 TEST (IrConvolver, CrossfadeIsLinearOverFloorOfRateTimesDuration)
 {
-    struct FadeCase { double rate; double seconds; int block; };
+    struct FadeCase { double rate; double seconds; int block; Delivery delivery = Delivery::handOver; };
     const std::vector<FadeCase> cases {
         { 48000.0, 0.05, 256 },
         { 44100.0, 0.01, 100 },
         { 48000.0, 0.0123, 64 },   // floor (590.4) = 590
         { 96000.0, 0.4, 512 },
+        { 44100.0, 0.01, 100, Delivery::install },
+        { 48000.0, 0.0123, 64, Delivery::install },
     };
 
     for (const auto& tc : cases)
@@ -220,7 +250,7 @@
         std::vector<float> warm ((size_t) tc.block * 3 + 5, 1.0f);
         processInBlocks (c, warm, { tc.block });
 
-        handOver (c, { -1.0f });
+        deliver (c, { -1.0f }, tc.delivery);
         std::vector<float> y ((size_t) expectedLength + 3000, 1.0f);
         processInBlocks (c, y, { tc.block });
 
@@ -238,7 +268,8 @@
                 ++between;
             }
         }
-        const std::string what = std::to_string (tc.rate) + " Hz, " + std::to_string (tc.seconds) + " s";
+        const std::string what = std::to_string (tc.rate) + " Hz, " + std::to_string (tc.seconds) + " s, "
+                                 + nameOf (tc.delivery);
         EXPECT_EQ (between, expectedLength - 1) << what;
         EXPECT_EQ (firstNew, expectedLength - 1) << what;
 
@@ -325,6 +356,44 @@
     EXPECT_NEAR (rest[96 + 99], 3.0f, 1e-5f);
 }
 
+// Kernels installed directly: the newest one not yet taken wins, one installed
+// during a crossfade waits for its end, one of another partition size is unused.
+TEST (IrConvolver, InstalledKernelsReplaceWaitOrAreIgnored)
+{
+    IrConvolver c;
+    c.setCrossfadeDuration (100.0 / 48000.0);
+    c.setIr (bufferOf ({ 1.0f }));
+    c.prepare (48000.0, 128);
+    std::vector<float> warm (256, 1.0f);
+    processInBlocks (c, warm, { 128 });
+
+    deliver (c, { 5.0f }, Delivery::install); // replaced before any process call
+    deliver (c, { -1.0f }, Delivery::install);
+    std::vector<float> y (16, 1.0f);
+    c.process (y.data(), 16);
+    ASSERT_TRUE (c.isCrossfading());
+    EXPECT_NEAR (y[15], 1.0f - 2.0f * 16.0f / 100.0f, 1e-5f);
+
+    deliver (c, { 3.0f }, Delivery::install);
+    std::vector<float> rest (300, 1.0f);
+    processInBlocks (c, rest, { 16 });
+    // The fade to -1 ends at rest[83]; the next one starts at rest[96].
+    for (int i = 83; i < 96; ++i)
+        EXPECT_NEAR (rest[(size_t) i], -1.0f, 1e-5f) << i;
+    EXPECT_NEAR (rest[96 + 49], -1.0f + 4.0f * 50.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR (rest[96 + 99], 3.0f, 1e-5f);
+
+    KernelBuilder builder;
+    builder.prepare (2 * c.getPartitionSize());
+    const float other = 7.0f;
+    c.install (builder.build (&other, 1).release());
+    std::vector<float> z (256, 1.0f);
+    processInBlocks (c, z, { 128 });
+    EXPECT_FALSE (c.isCrossfading());
+    for (auto s : z)
+        ASSERT_NEAR (s, 3.0f, 2e-5f);
+}
+
 // No response, or a zero-length one, is a unit impulse: the signal passes
 // unchanged. Before prepare the samples pass untouched.
 TEST (IrConvolver, EmptyResponseIsIdentity)
